AppInfo::set replaces the five identity fields one after another. If memory runs out partway, the record keeps a mix of the new and the old identity. An argument taken from an accessor, such as the old application name passed as the new display name, is also no longer valid when its turn comes. A call should take effect completely or leave the record alone, and should accept such arguments, because cooperating processes derive shared paths from this identity.

AppInfo::set calls assign for app, company, pathComp, displayNameKey and displayName in turn, and each call that sees a different text immediately replaces the field. The five arguments describe one identity, but the function treats them as five unrelated updates. Two problems follow from that order. A plat::String copy throws std::bad_alloc when allocation fails, so an exception in the third assign leaves the first two fields new and the other three old. Also, an accessor's pointer is valid only until its field is set again, so a pointer into app is stale by the time a later assign reads it.

Take a record with app "spool", company "vendor", pathComp "spool" and no display name. A caller renames the application but keeps the old name for display with set("agent", getCompany(), getPathComp(), nullptr, getApp()). At present, app becomes "agent" first, and the last assign then reads a pointer whose text has already been replaced, so the display name is unpredictable. With the copies made first, displayName is reliably "spool". Likewise, if the copy of a new pathComp "agent" fails today, app already says "agent" while pathComp still says "spool". With the new order, app remains "spool" too, and the exception still reaches the caller.

The remedy is to split each update into a step that can throw and a step that cannot. A small FieldUpdate helper compares the field with the text and copies the text if it differs; its apply() then only swaps, and plat::String::swap is noexcept. set constructs all five helpers before it applies the first one. The replaced texts move into the helpers and are released when set returns, so no argument loses its text while it is still needed. Reordering the assign calls would not be enough, because any field's text may be passed for any other field, and the exception problem would remain.

Building a complete new Record and swapping it in is the other obvious choice, but it would lose something that assign provides today: an unchanged field keeps its existing copy, so pointers obtained earlier from its accessor stay valid. It would also have to carry group across, which set does not touch. FieldUpdate therefore remembers whether the text differs and leaves an equal field alone. A null argument still clears a field, since a null text gives a null String and differs from any text that is set. I also let assign use the helper, so that the rule about unchanged texts exists once; its results for the single-field setters stay the same.

A test should make the rename call above and expect app "agent" and display name "spool". It should also check that the pointer from getCompany() is identical before and after a call that passes the same company text. The allocation failure is harder to pin down, because plat::String takes its memory from malloc, so a test would probably need an allocator that fails on demand.

@@ -38,11 +38,31 @@
 
 const char* const TmpRoot = "/tmp";
 
-// Keeps the existing copy when the text is unchanged.
+// A new text for one field, copied on construction and put in place by apply(). Only the
+// construction can throw. The replaced text lives as long as this object.
+class FieldUpdate {
+public:
+  // Keeps the existing copy when the text is unchanged.
+  FieldUpdate(plat::String& field, const char* text)
+    : field_(field), changed_(field != text), copy_(changed_ ? text : nullptr)
+  {
+  }
+
+  void apply() noexcept
+  {
+    if (changed_)
+      field_.swap(copy_);
+  }
+
+private:
+  plat::String& field_;
+  const bool changed_; // initialised before copy_, which depends on it
+  plat::String copy_;
+};
+
 void assign(plat::String& field, const char* text)
 {
-  if (field != text)
-    field = text;
+  FieldUpdate(field, text).apply();
 }
 
 } // namespace
@@ -53,11 +73,18 @@
   // Only app is required; the other four may be null.
   PLAT_ASSERT(a);
   Record& r = record();
-  assign(r.app, a);
-  assign(r.company, company);
-  assign(r.pathComp, pathComp);
-  assign(r.displayNameKey, displayNameKey);
-  assign(r.displayName, displayName);
+  // Every text is copied before any field changes: a failed copy leaves the record as it was, and
+  // an argument may point into a field that is being replaced.
+  FieldUpdate newApp(r.app, a);
+  FieldUpdate newCompany(r.company, company);
+  FieldUpdate newPathComp(r.pathComp, pathComp);
+  FieldUpdate newDisplayNameKey(r.displayNameKey, displayNameKey);
+  FieldUpdate newDisplayName(r.displayName, displayName);
+  newApp.apply();
+  newCompany.apply();
+  newPathComp.apply();
+  newDisplayNameKey.apply();
+  newDisplayName.apply();
 }
 
 void AppInfo::setApp(const char* a)
